The comparison between a run that checks the program from its own reading and one that checks it first ignores two results callers receive: the source position where an accepted run ends, and each segment's feed moves and their length. A difference there would pass unnoticed. Compare both, and pin their values on a small program with an unticked segment, so that agreement on wrong numbers fails too.

Outcome turns a WarpResult into text, and the tests compare the texts of the two runs. Besides the aborted mark and the formatted check report, it writes the refusal message and, for an accepted program, MinWarpedZ and the clearance summary. WarpResult also carries EndPosition, and its check report carries Feeds, one SegmentFeed per segment with Length and Moves. Outcome writes neither field itself, and I see no sign that FormatCheckReport prints the feeds, though that still has to be checked. These values matter here because the single-reading run fills the report from its own readings: a line handed over twice or skipped would probably show in the feeds first.

I extend Outcome instead of comparing the fields in each test. BothWays returns two strings, so whatever Outcome writes is compared for every program and every setting at once, and a failure message shows the differing values in place. Returning the two WarpResult objects would need field-by-field checks in several tests. Calling CheckProgram separately would only test the report, not the end position.

The two fields need different treatment on a refusal. A refused program is promised the same report either way, so the feeds are written whether or not there is a refusal. The end position is the position after the last line read, and a run that checks first probably reads nothing itself before it refuses, whereas the other run has already read up to the refused line. I therefore write the position only for accepted programs, beside MinWarpedZ. An axis whose Known flag is false is written as "unknown", because its stored Value means nothing then. Both numbers go through std::to_string, which gives six decimals, so a smaller difference would not show; that is fine for catching a missed or repeated move.

Equality alone would also hold if both runs were wrong in the same way, so one small program should pin actual values. It goes rapidly to X0 Y0 Z1, cuts to X3 Y4 Z-1 in the first segment, then cuts to X9 Y12 Z-2 in the second. The X-Y lengths are 5 and 10, with one feed move in each segment. Under the present lines, the text for this program has no line of its own for either result. Under the new lines it holds "segment 1: 1 over 5.000000", "segment 2: 1 over 10.000000" and "--- end 9.000000 12.000000 -2.000000".

BothWays leaves the second segment unticked, so the same program also shows that the tick affects neither result. The last line names all three axes in absolute coordinates, so the expected end position holds for the setting with several passes as well, and the skew does not enter because this is the source position. The refusal heading keeps its wording and is still followed directly by the message, so the search for it in the refused programs still matches.

@@ -29,7 +29,18 @@
     text += result.Aborted ? " aborted" : "";
     text += "\n--- check\n" + FormatCheckReport(result.Check);
     text += "--- refusal\n" + (result.Check.Refusal ? result.Check.Refusal->Message() : std::string("none"));
+    for (std::size_t k = 0; k < result.Check.Feeds.size(); ++k) {
+        const SegmentFeed& feed = result.Check.Feeds[k];
+        text += "\n--- feeds of segment " + std::to_string(k + 1) + ": " + std::to_string(feed.Moves) +
+                " over " + std::to_string(feed.Length);
+    }
     if (!result.Check.Refusal) {
+        // Only of an accepted program: how far a refused one was read depends on the way it is checked.
+        text += "\n--- end";
+        for (std::size_t axis = 0; axis < result.EndPosition.Value.size(); ++axis) {
+            text += result.EndPosition.Known[axis] ? " " + std::to_string(result.EndPosition.Value[axis])
+                                                   : std::string(" unknown");
+        }
         text += "\n--- lowest " + std::to_string(static_cast<double>(result.MinWarpedZ));
         text += "\n--- clearance\n" + ClearanceSummary(result.Clearance);
     }
@@ -90,6 +101,21 @@
     EXPECT_GT(programs, 10);
 }
 
+TEST_F(CheckWhileRunningTest, EndPositionAndFeedsAreThoseOfTheSource) {
+    // The second segment is left unticked: its move is followed and counted all the same.
+    const std::vector<std::string> source = {"(one)", "G0 X0 Y0 Z1", "G1 X3 Y4 Z-1", "(two)",
+                                             "G1 X9 Y12 Z-2"};
+    for (const Settings& settings : kSettings) {
+        const auto [checkedFirst, checkedWhileRunning] = BothWays(source, settings.run);
+        EXPECT_EQ(checkedWhileRunning, checkedFirst) << settings.note;
+        for (const char* expected : {"segment 1: 1 over 5.000000", "segment 2: 1 over 10.000000",
+                                     "--- end 9.000000 12.000000 -2.000000"}) {
+            EXPECT_NE(checkedFirst.find(expected), std::string::npos)
+                << expected << ", " << settings.note << "\n" << checkedFirst;
+        }
+    }
+}
+
 TEST_F(CheckWhileRunningTest, RefusedProgramsGiveTheSameRefusalAndNoOutput) {
     // A segment starts at a comment, as a loaded program's first line is.
     const std::vector<std::vector<std::string>> programs = {
